The mount-table parser spells out several small rules more than once. Reading the next line and reading the next path component repeat the same cutting code, the test for an absolute path is written twice in the mount lookup, and an octal escape is recognised in one place but converted in another, so the two must agree on its length. Anyone changing one of these rules has to find its other half. State each of these rules once, and drop the redundant condition from the mount lookup. Parsed entries, lookups, components and decoded fields must stay exactly as they are.

I want this to be a pure clean-up: what the parser returns is right today, and the weakness is how the rules are spread out. Three rules are stated twice, or in two halves that have to match. They are how to take the next piece off a text, what counts as an absolute path, and what an octal escape looks like. One condition in `covering` is also redundant.

The clearest repetition is the cutting. The constructor finds `'\n'` in `text`, takes the part before it with `substr`, and calls `remove_prefix` with either the whole size or `end + 1`. `components` does exactly the same with `'/'` and `path`. The delicate part is the conditional in `remove_prefix`, because `end + 1` wraps to 0 when `end` is `npos`, and the loop would then never finish. That detail deserves a single home.

I therefore add `takePart`, which receives the remaining view by reference and the separator, and returns the part it takes off. Both callers already hold their text in a by-value `std::string_view` parameter, so shortening it in place affects nobody outside. The returned view points into the same characters as before, so the words that the constructor cuts from `line` stay as valid as they are now.

`PathParts::split` is an obvious candidate for `components`, since it also drops empty components. I decide against it for two reasons. It returns a vector of strings, so `components` would first copy the "." and ".." parts that it then discards. It would also leave the constructor with its own cutting code, unless the lines were copied into strings too. A helper that works on views serves both loops and allocates nothing.

The escape rule is split in a less obvious way. `isOctalEscape` checks a backslash and the digits at `at + 1`, `at + 2` and `at + 3`, and `unescape` then reads the same three positions again to compute the value. After that it moves `at` by 3 and relies on the loop's increment for the fourth step. The length of an escape is thus implied in the bounds check, the digit tests, the arithmetic and the skip, and these agree only because someone kept them aligned.

I replace this with `leadingEscape`, which looks at the front of a view and returns either the decoded byte or nothing. Checking and converting happen in one pass over the digits, so a digit cannot be accepted by one piece of code and read differently by another. `EscapeLength` names the four characters, and both the bounds check and the skip in `unescape` use it. I choose `std::optional<char>` because every byte value, zero included, is a possible result of an escape, which leaves no value free to mean "no escape". This needs the `<optional>` header, and `std::string_view` already implies a language version that has it.

The bounds deserve a careful comparison. The present test is `at + 3 < s.size()`, which means that at least four characters remain from `at` onwards. The new test rejects a view whose size is below `EscapeLength`, which is 4, so it accepts exactly the same positions. For the field `\04`, three characters long, the present check computes `0 + 3 < 3` and fails, so the text stays literal. Under the new code the size 3 is below 4, nothing is returned, and the backslash is copied. The shorter remainders `04` and `4` are copied in the same way.

A complete escape works out the same too. For `a\040b` the present loop copies `a`, finds the escape at index 1, computes 0 * 64 + 4 * 8 + 0 = 32, appends a blank, and continues at index 5 with `b`. The new loop copies `a` and then sees `\040b` at the front. Its running value goes 0, 4, 32, it appends the blank and drops four characters, and `b` is left. Both give `a b`. For `\777` the value is 511 in both versions, and the mask reduces it to 255, so I keep the mask and its example next to the conversion.

In `covering`, the test for an absolute path appears once for the argument and once for each entry's mount point, both times as an `empty()` check followed by a look at `front()`. I give it the name `isAbsolute`. In the loop I also move it ahead of the call to `components`, so a relative mount point is skipped before it is split up. This changes no result, because such an entry is skipped today as well, only after its components have been computed.

The condition `best == nullptr ||` adds nothing. `bestDepth` starts at 0 and `point.size()` is unsigned, so `point.size() >= bestDepth` is always true until a first match has been stored. I drop the null test and say in the comment that the first match gets in through the same comparison, since a reader may otherwise wonder. The `>=` itself has to stay, because it is what lets a later mount on the same point hide the earlier one.

As an example, take mount points `/` and then `/mnt/a`, and the path `/mnt/a/b`. Today `/` is accepted because `best` is null, and then `/mnt/a` is accepted because 2 >= 0. With the simpler condition `/` is accepted because 0 >= 0, and `/mnt/a` again because 2 >= 0. If the table holds the two in the opposite order, `/` fails on 0 >= 2 in both versions. The comparison of depths now comes before `PathParts::startsWith`, so a mount that is too shallow to win costs no comparison of components. Swapping two tests that only read their arguments cannot alter the answer.

The edges of `takePart` follow from the code it replaces. A last line without a newline is returned whole and leaves the rest empty, so it is still read and the loop ends. A path that ends in a slash, such as `/a/`, yields an empty part and then `a`, after which nothing remains, and the empty part is dropped by `components` as it is now. Two slashes in a row give one more empty part, with the same fate.

No caller has to change, because the new helpers sit in the unnamed namespace and the member functions keep their signatures. The network mount and directory client code goes on calling `components`, `fromRoot` and `covering` as before. The existing tests already pin results such as `//a/./b//c/../d/` giving `a`, `b`, `d`. Useful additional checks would be a truncated escape at the end of a field, `\777`, a table without a final newline, and two mounts on one mount point where the later must win. All of these should pass before and after the change, which is the point of the exercise.

@@ -10,17 +10,40 @@
 #include "PathParts.h"
 #include "text/TextUtil.h"
 
+#include <optional>
+
 namespace {
 
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
+// A backslash and three octal digits.
+constexpr std::size_t EscapeLength = 4;
+
+// The byte that an octal escape at the front of text stands for, or nothing when text does not
+// start with one. All three digits must lie inside the field, so a trailing "\04" is kept as
+// literal text.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < EscapeLength || text.front() != '\\')
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, EscapeLength - 1)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    // Example: \040 gives 4*8 = 32, a blank. \777 gives 511, which the mask reduces to 255.
+    return static_cast<char>(value & 0xFF);
 }
 
-// The backslash and all three digits must lie inside the field, so a trailing "\04" is kept as
-// literal text.
-bool isOctalEscape(std::string_view s, std::size_t at) {
-    return s[at] == '\\' && at + 3 < s.size() && isOctal(s[at + 1]) && isOctal(s[at + 2]) &&
-           isOctal(s[at + 3]);
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // The "-" that ends the optional fields of a mountinfo line.
@@ -38,10 +61,8 @@
 
 MountTable::MountTable(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, because the rest of the text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A last line without a newline is still read, because takePart then takes all the rest.
+        const std::string_view line = takePart(text, '\n');
         const auto parts = TextUtil::words(line);
         if (parts.size() < 3 || parts[0].front() == '#')
             continue;
@@ -59,19 +80,19 @@
 }
 
 const MountTable::Entry* MountTable::covering(const std::string& path) const {
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         return nullptr;
     const auto place = components(path);
     const Entry* best = nullptr;
     std::size_t bestDepth = 0;
     for (const Entry& entry : entries_) {
+        if (!isAbsolute(entry.mountPoint))
+            continue;
         const auto point = components(entry.mountPoint);
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/' ||
-            !PathParts::startsWith(place, point))
-            continue;
-        // ">=" lets a later entry of equal depth replace an earlier one. "/" has depth 0, so it
-        // covers any absolute path that nothing deeper holds.
-        if (best == nullptr || point.size() >= bestDepth) {
+        // ">=" lets a later entry of equal depth replace an earlier one, and lets any first match
+        // in, as bestDepth starts at 0. "/" has depth 0, so it covers any absolute path that
+        // nothing deeper holds.
+        if (point.size() >= bestDepth && PathParts::startsWith(place, point)) {
             best = &entry;
             bestDepth = point.size();
         }
@@ -98,9 +119,7 @@
 std::vector<std::string> MountTable::components(std::string_view path) {
     std::vector<std::string> parts;
     while (!path.empty()) {
-        const std::size_t end = path.find('/');
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        const std::string_view part = takePart(path, '/');
         // A ".." at the top is dropped, so "/a/./b/../../../c" gives [c].
         if (part == "..") {
             if (!parts.empty())
@@ -115,17 +134,10 @@
 std::string MountTable::unescape(std::string_view field) {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        if (!isOctalEscape(field, at)) {
-            text += field[at];
-            continue;
-        }
-        // Example: \040 gives 4*8 = 32, a blank. \777 gives 511, which the mask reduces to 255.
-        const int value =
-            (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
-        text += static_cast<char>(value & 0xFF);
-        // Skips the three digits; the loop's increment then steps past them.
-        at += 3;
+    while (!field.empty()) {
+        const std::optional<char> decoded = leadingEscape(field);
+        text += decoded.value_or(field.front());
+        field.remove_prefix(decoded ? EscapeLength : 1);
     }
     return text;
 }
